When the small-dialog layout test fails, its output makes a maintainer work out the fault by hand. A part outside its area is told with its own corners only: neither the corners of that area nor how far the part sticks out. A button over another button does not say which other one, and a button over a field gives two rectangles without names. We want these failures to name both parts and to give the distance or the shared area, so that the script can be corrected directly. What passes and fails must stay the same, and the new wording needs its own test.

Inside and Overlap both return a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on a bool, GoogleTest can print only the expression and the value, so everything else has to come from the text streamed after the check. That text holds the part's name and rectangle in what, and a phrase such as "lies on the panel". The rectangle it was compared with never appears, although Inside has it in hand.

Take a button at (12,100)-(380,217) checked against a panel's area under the title band, (20,72)-(380,212). Today the failure gives the button's corners and says that it hangs off the panel. The reader then has to look up the panel's corners and subtract to find that the left edge is 8 pixels out and the bottom edge 5. With the result I want, the same failure also says "8 px past the left, 5 px past the bottom of (20,72)-(380,212)".

The overlap checks lose more. The buttons and fields vectors keep only a TRect, so by the time two parts are compared, the name of the stored one is gone. The button check can only say that the current part "overlaps a button", and the final loop prints two rectangles with " over a field " between them. I store the what string beside each rectangle, because it already holds the name and the corners, and both messages can then identify the two parts without searching the window tree again.

For the distances I let Inside and Overlap return testing::AssertionResult. The alternative is to stream the outer rectangle and the differences at each check, but that repeats the same arithmetic in several messages and is easily forgotten in the next one. With AssertionResult the explanation is made where the comparison is made, and the existing EXPECT_TRUE(Inside(...)) lines gain it without any change. EXPECT_FALSE also prints the message of a result that came out true, so Overlap attaches its text to the success case.

The verdicts must not move. Inside now collects an entry when an edge lies past the outer edge by more than 0, which is the exact opposite of the present >= and <= tests, so a part that touches the edge still counts as inside. For Overlap I keep the four strict comparisons as they are. It is tempting to decide by whether the intersection has a positive width and height, but that gives a different answer for a rectangle of zero width lying within another, which counts as overlapping today. The intersection therefore serves the message only.

The shared area comes from rects::Intersect, which the window header already declares. Its comment warns that disjoint rectangles give right less than left, but Overlap calls it only after the comparisons have found an overlap. For (100,160)-(180,190) and (170,150)-(250,180) the message reads "they share (170,160)-(180,180)", so the reader sees that moving one of them 10 pixels sideways separates them. Describe has to stand before both helpers, since both now use it.

These messages appear only when a dialog is wrong, so a mistake in them could stay unnoticed for a long time. I therefore want a small test on fixed rectangles that needs no running game. It should pin the text for a part that is out on two sides, including the comma between the two entries, and the text for two overlapping parts. It should also pin the boundaries: a rectangle stands inside itself, and two parts that share only an edge do not overlap.

Nothing about the dialogs or the program changes, and the layout test still accepts and rejects the same positions. Only the failure output differs. A part without a name is still told by its corners, because what carries those as well. The tolerance of the centring checks is a separate matter, and I leave it alone.

@@ -24,15 +24,43 @@
 };
 const TFrame kSmall{400, 240}, kMedium{480, 340};
 
-bool Inside(const TRect& r, const TRect& outer) {
-  return r.mX1 >= outer.mX1 && r.mY1 >= outer.mY1 && r.mX2 <= outer.mX2 && r.mY2 <= outer.mY2;
-}
-bool Overlap(const TRect& a, const TRect& b) {
-  return a.mX1 < b.mX2 && b.mX1 < a.mX2 && a.mY1 < b.mY2 && b.mY1 < a.mY2;
-}
 std::string Describe(const TRect& r) {
   return "(" + std::to_string(r.mX1) + "," + std::to_string(r.mY1) + ")-(" + std::to_string(r.mX2) + "," +
          std::to_string(r.mY2) + ")";
+}
+// Whether r stands in outer, edges included; if not, how far it is out on
+// each side.
+testing::AssertionResult Inside(const TRect& r, const TRect& outer) {
+  std::string past;
+  auto side = [&past](const char* name, int by) {
+    if (by > 0) past += (past.empty() ? "" : ", ") + std::to_string(by) + " px past the " + name;
+  };
+  side("left", outer.mX1 - r.mX1);
+  side("top", outer.mY1 - r.mY1);
+  side("right", r.mX2 - outer.mX2);
+  side("bottom", r.mY2 - outer.mY2);
+  if (past.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << past << " of " << Describe(outer);
+}
+// Whether a and b overlap, and where; touching edges do not.
+testing::AssertionResult Overlap(const TRect& a, const TRect& b) {
+  if (a.mX1 < b.mX2 && b.mX1 < a.mX2 && a.mY1 < b.mY2 && b.mY1 < a.mY2)
+    return testing::AssertionSuccess() << "they share " << Describe(rects::Intersect(a, b));
+  return testing::AssertionFailure();
+}
+
+TEST(DialogPlacesTest, AMisplacedPartIsToldWithItsDistance) {
+  const TRect panel(20, 16, 380, 212);
+  EXPECT_TRUE(Inside(panel, panel));
+  testing::AssertionResult inside = Inside(TRect(12, 100, 380, 217), panel);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "8 px past the left, 5 px past the bottom of (20,16)-(380,212)");
+
+  const TRect button(100, 160, 180, 190);
+  EXPECT_FALSE(Overlap(button, TRect(180, 160, 260, 190)));
+  testing::AssertionResult overlap = Overlap(button, TRect(170, 150, 250, 180));
+  EXPECT_TRUE(overlap);
+  EXPECT_STREQ(overlap.message(), "they share (170,160)-(180,180)");
 }
 
 // Every window under w with its rect relative to the dialog's corner.
@@ -92,7 +120,7 @@
 
       std::vector<std::pair<TWindow*, TRect>> parts;
       Collect(root, at, parts);
-      std::vector<TRect> buttons, fields;
+      std::vector<std::pair<std::string, TRect>> buttons, fields;  // what each is called, and its place
       for (auto& [w, r] : parts) {
         std::string what = std::string(w->GetName().c_str()) + " " + Describe(r);
         if (w->GetName() == "frame") continue;
@@ -102,13 +130,13 @@
           EXPECT_TRUE(Inside(r, TRect(panel.mX1, d.frame.Inner().mY1, panel.mX2, panel.mY2)))
               << what << " hangs off the panel";
           if (!w->IsVisible()) continue;
-          for (const TRect& other : buttons) EXPECT_FALSE(Overlap(r, other)) << what << " overlaps a button";
-          buttons.push_back(r);
+          for (const auto& [other, place] : buttons) EXPECT_FALSE(Overlap(r, place)) << what << " overlaps " << other;
+          buttons.push_back({what, r});
           continue;
         }
         EXPECT_TRUE(Inside(r, d.frame.Panel())) << what << " lies on the panel";
         if (CastToTextEdit(w)) {
-          fields.push_back(r);
+          fields.push_back({what, r});
           EXPECT_TRUE(Inside(r, d.frame.Inner())) << what << " lies in the inner box";
         } else if (CastToText(w) && w->GetParent() == root && r.mY1 < 64) {
           EXPECT_TRUE(Inside(r, d.frame.Band())) << what << " lies in the title band";
@@ -119,8 +147,8 @@
               << what << " lies in the inner box";
         }
       }
-      for (const TRect& b : buttons)
-        for (const TRect& f : fields) EXPECT_FALSE(Overlap(b, f)) << Describe(b) << " over a field " << Describe(f);
+      for (const auto& [button, b] : buttons)
+        for (const auto& [field, f] : fields) EXPECT_FALSE(Overlap(b, f)) << button << " over the field " << field;
       Wm()->PopModal(modal);
       ASSERT_TRUE(Settle(game));
     }
